The profile key tests pin down names, values and the first-run table, but they never ask `PlayerPrefsManager` which type belongs to a key. Tools that write the profile rely on `TypeOfKey` for that, and a value stored with the wrong type reads back as the getter's default. Please add coverage showing that `TypeOfKey` agrees with what the setters and the first-run fill really store, that it answers on an empty profile, and that function names which differ from their keys, such as `Tutorials`, are reported as unknown.

The tests here check the profile from two sides: through the getters and through the raw store by key. `KeysAreTheStoredNames` shows the second side well, because it writes through `SetTutorials` and reads `SwipeTut` from the profile. What is missing is the third description of the same data, `TypeOfKey`. It is declared as the type the game stores under a key, and tools that write the profile are told to keep to it. None of these cases calls it, so it can drift away from the setters without a failure here.

The drift matters because the store does not convert between types. A getter returns its default when the key holds another type. If `TypeOfKey("Energy")` said float, a tool would store 10 as a float, and `GetEnergy` would then read 0 instead of 10. The player would lose the value, although the name and the number were both right. Under the present checks such a wrong answer goes unnoticed, because the setters and getters still agree with each other.

The most direct check is to write every key through its setter, list the store, and compare each entry's type with `TypeOfKey`. I prefer this to a handwritten table of 25 names and types, since such a table would be one more description to keep in step. `Keys()` already returns the name together with the type. The setters that take one integer convert to plain function pointers, as the integer getters do in the defaults test, so one loop covers all 21 of them. `SetUnlockPlayer`, `SetSensitivity`, `SetPlayerName` and `SetLastChestOpen` have other signatures or need other values, so they are called separately.

A loop over stored entries has one weakness: it passes trivially when the list is empty or short. I therefore also pin the number of entries. The 21 integer keys, one gun flag, one float and two strings make 25. If two setters wrote the same key by mistake, the size would be 24 and the test would fail. `DeductCash` has the same signature as the integer setters, but it works on the same balance as `SetCash`, so it stays out of the table and the count remains one setter per key.

Comparing the two sides is not enough on its own, because a setter and `TypeOfKey` could both change in the same wrong direction. So I also state a few answers literally: `PlayerName` and `LastChestOpen` are strings, `Sensitivity` is a float, `Cash` and `UnlockPlayer0` are ints. I ask for them before anything is stored, right after checking that the profile is empty. This shows that the answer does not come from the stored value, which a tool needs when it fills a profile from nothing.

Unknown keys belong with the stored names. `SetTutorials` writes `SwipeTut`, `SetSMap` writes `Map`, and `SetCurrentlySelectedSkinPref` writes `CurrentlySelectedSkin`. Someone using a tool could easily type the function name instead. `TypeOfKey("SwipeTut")` has to give `Int`, while `Tutorials`, `SMap` and `CurrentlySelectedSkinPref` have to give `None`, as does the made-up `NoSuchKey`. The test that already explains the difference between keys and function names is the natural home for this.

The first-run fill deserves the same comparison, because it probably writes through the setters but nothing in the header promises that. `LastChestOpen` is the interesting entry: it holds a tick count, so it looks like a number, yet it is stored as text. I run the comparison straight after the values are checked and before the name and the cash are changed, so it sees what the fill wrote. I do not pin a count there, since the test goes on to list keys that the fill leaves out.

Each failing comparison prints the key, because a type mismatch inside a loop is hard to trace otherwise. `ls::ValueType` and the store's `Keys()` come in with the profile header that the file includes, so no new include is needed. The opening comment of the file lists what the tests cover, and it has to mention stored types too. No existing check changes.

@@ -1,4 +1,4 @@
-// The profile keys: defaults, the adding setters and the first-run table.
+// The profile keys: defaults, stored types, the adding setters and the first-run table.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
     EXPECT_EQ(P::GetPlayerName(), "");
     EXPECT_EQ(P::GetLastChestOpen(), "0");
     EXPECT_EQ(P::GetUnlockPlayer(0), 0);
+}
+
+TEST_F(PlayerPrefsManagerTest, TypeOfKeyAgreesWithTheSetters) {
+    // The type belongs to the key and not to a stored value, so an empty profile gives it too.
+    EXPECT_TRUE(ls::Profile().Keys().empty());
+    EXPECT_EQ(P::TypeOfKey("PlayerName"), ls::ValueType::String);
+    EXPECT_EQ(P::TypeOfKey("LastChestOpen"), ls::ValueType::String);
+    EXPECT_EQ(P::TypeOfKey("Sensitivity"), ls::ValueType::Float);
+    EXPECT_EQ(P::TypeOfKey("Cash"), ls::ValueType::Int);
+    EXPECT_EQ(P::TypeOfKey("UnlockPlayer0"), ls::ValueType::Int);
+
+    // One setter per integer key. DeductCash is left out because it works on the same key as
+    // SetCash.
+    void (*intSetters[])(int32_t) = {
+        &P::SetFirstRun, &P::SetIsGDPRSet, &P::SetAmbientSound, &P::SetAmbientMusic, &P::SetAmbientColor,
+        &P::SetQuality, &P::SetIsPlayerNameSet, &P::SetCash, &P::SetHeadshot, &P::SetEnemyKilled, &P::SetSMap,
+        &P::SetCurrentLevelOfStoryOne, &P::SetCurrentLevelOfStoryTwo, &P::SetLevelsOfStory_One,
+        &P::SetLevelsOfStory_Two, &P::SetCurrentlySelectedPlayer, &P::SetCurrentlySelectedSkinPref,
+        &P::SetRateGame, &P::SetTutorials, &P::SetNext, &P::SetEnergy};
+    for (auto set : intSetters) set(1);
+    P::SetUnlockPlayer(0, 3);
+    P::SetSensitivity(2.5f);
+    P::SetPlayerName("Kit");
+    P::SetLastChestOpen("1");
+
+    // 21 integer keys, one gun flag, one float and two strings. The count keeps the loop from
+    // passing on a list that is too short.
+    const auto stored = ls::Profile().Keys();
+    EXPECT_EQ(stored.size(), 25u);
+    for (const auto& entry : stored) EXPECT_EQ(P::TypeOfKey(entry.key), entry.type) << entry.key;
 }
 
 TEST_F(PlayerPrefsManagerTest, CashHeadshotsAndKillsAddUp) {
@@ -81,6 +111,10 @@
     EXPECT_EQ(ls::Profile().GetInt("SwipeTut"), 2);
     EXPECT_EQ(ls::Profile().GetInt("EnemyKilled"), 4);
     EXPECT_EQ(ls::Profile().GetInt("CurrentlySelectedSkin"), 1);
+    // TypeOfKey goes by the stored name. A function name that differs from its key is unknown to it.
+    EXPECT_EQ(P::TypeOfKey("SwipeTut"), ls::ValueType::Int);
+    for (const char* unknown : {"Tutorials", "SMap", "CurrentlySelectedSkinPref", "NoSuchKey"})
+        EXPECT_EQ(P::TypeOfKey(unknown), ls::ValueType::None) << unknown;
 }
 
 TEST_F(PlayerPrefsManagerTest, FirstRunFillsAFreshProfileOnce) {
@@ -104,6 +138,10 @@
     // The time is stored as text and is far too large for a 32-bit integer, hence the 64-bit
     // parse.
     EXPECT_GT(std::stoll(P::GetLastChestOpen()), 630000000000000000LL) << "ticks since year 1, well past 1997";
+    // The fill has to store the types that tools writing the profile keep to. LastChestOpen is the
+    // one to watch: it holds a number, but as text.
+    for (const auto& entry : ls::Profile().Keys())
+        EXPECT_EQ(P::TypeOfKey(entry.key), entry.type) << entry.key;
     // HasKey is needed because a getter returns 0 for a missing key too and could not tell it from
     // a stored 0.
     for (const char* untouched : {"CurrentLevelOfStoryOne", "CurrentlySelectedSkin", "AmbientColor", "RateGame", "Next"})
